The key tables are typed by hand, and a slip in them goes unnoticed. If a key is entered twice, two keys are given the same scan code, a scan code is left out, or a key has a character for only one shift state, the program still builds and some key quietly misbehaves at run time. A digit list that is too short is even read past its end. Please make such mistakes stop the build, with a message saying which rule is broken. The tables are correct today, so key translation must stay exactly as it is.

The constructor of `Tables` trusts its sources completely. It copies every `kKeys` entry into `byVk[k.vk]`, fills in the digits from `kDigitShift` and `kDigitDik` and the letters from `kLetterDik`, and then derives `vkByDik` from the result. None of these steps can report anything. A repeated virtual key overwrites the earlier entry, a repeated scan code overwrites a slot of the reverse map, and a zero scan code is skipped by the `byVk[vk].dik` test as if the key simply had none.

A concrete slip shows what that costs. Suppose the `VK_TAB` entry is typed with 0x0E, which is the code of `VK_BACK`, instead of 0x0F. The reverse loop runs from 255 down to 1, so `VK_TAB` (0x09) writes `vkByDik[0x0E]` first and `VK_BACK` (0x08) then overwrites it. Scan code 0x0E answers `VK_BACK`, scan code 0x0F answers 0, and nothing points back at the table. With the new check, the second use of 0x0E makes `ScanCodesDistinct` return false, and the compiler prints that a scan code is missing or used by two keys.

The arrays have a different weakness. `kDigitDik` takes its size from its initialiser, so if its last value 0x0A is lost it has nine elements, and the digit loop reads `kDigitDik[9]` beyond the end. `kLetterDik` is declared with 26 elements, so losing its last value 0x2C compiles cleanly and leaves a zero, which gives Z no scan code at all. I therefore need an explicit length check for the two digit arrays, while for the letters it is enough to refuse a zero, because a value missing anywhere in the list leaves a zero at the end.

All of this data is `constexpr`, so the compiler can judge it, and that is where I want the error to appear. The alternative is to test inside the constructor and complain at run time. That would need a way to report from a static initialiser and a decision about how to carry on with a bad table, and it would reach whoever runs the program rather than whoever edits the table. A `static_assert` avoids those questions, costs nothing at run time, and carries its own text. I use a separate assertion for each rule so that the message names the kind of mistake, although it does not name the offending entry.

The generic modifiers need an exception. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` intentionally repeat the scan code of their left key, so a plain uniqueness check would reject a correct table. The reverse loop already skips the same three keys with an inline condition. I move that condition into `IsGenericModifier` and use it in both places, so that the check and the map cannot come to disagree about which keys are exempt. The scan codes of those three entries are consequently not checked.

Digits and letters are written after `kKeys`, so an entry for one of them in `kKeys` would be silently replaced. `VirtualKeysDistinct` marks those 36 codes as used before it walks the table, which catches that case together with ordinary repeats. The character check is simpler: an entry has either both characters or neither, since a lone one would make the key print in only one shift state.

Nothing changes for a caller. The reverse loop visits the same keys in the same order with the same three exclusions, so every lookup keeps its answer. The window code, which takes scan codes and characters from these tables for its key messages, is unaffected. The checks use loops and local arrays in `constexpr` functions, which C++14 already allows, and they need no new header.

There is no new run-time behaviour to test, because the build itself is the test. The present tables have to satisfy all five assertions. Trying the two slips above by hand, the wrong `VK_TAB` code and the shortened `kDigitDik`, is a sensible way to confirm that the expected message appears. A run-time test that compares each key's scan code with its expected DirectInput value would still be a useful complement, since a code that is wrong but unique passes these checks.

@@ -18,7 +18,12 @@
     BYTE shifted;  // character with shift
 };
 
+// The modifiers that stand for either side. They repeat the scan code of their left key.
+constexpr bool IsGenericModifier(int vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
+
 // Physical keys of a US keyboard, by virtual key. Letters and digits are added in code.
+// A key stands here once and, generic modifiers aside, has a scan code of its own; the
+// checks below the tables stop the build otherwise.
 constexpr KeyEntry kKeys[] = {
     {VK_ESCAPE, 0x01, 0x1B, 0x1B},   {VK_BACK, 0x0E, 0x08, 0x08},     {VK_TAB, 0x0F, 0x09, 0x09},
     {VK_RETURN, 0x1C, 0x0D, 0x0D},   {VK_SPACE, 0x39, ' ', ' '},      {VK_OEM_MINUS, 0x0C, '-', '_'},
@@ -52,6 +57,48 @@
 constexpr BYTE kLetterDik[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                  0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// Checks of the tables above, made by the compiler: a slip there would otherwise only show
+// as a key that does nothing or answers for another.
+
+// Marks a code as used; false when it is 0 (left out) or already used.
+constexpr bool Claim(bool (&used)[256], BYTE code) {
+    if (code == 0 || used[code]) return false;
+    used[code] = true;
+    return true;
+}
+
+constexpr bool VirtualKeysDistinct() {
+    bool used[256]{};
+    for (int d = 0; d < 10; ++d) used['0' + d] = true;
+    for (int l = 0; l < 26; ++l) used['A' + l] = true;
+    for (const KeyEntry& k : kKeys)
+        if (!Claim(used, k.vk)) return false;
+    return true;
+}
+
+constexpr bool ScanCodesDistinct() {
+    bool used[256]{};
+    for (const KeyEntry& k : kKeys)
+        if (!IsGenericModifier(k.vk) && !Claim(used, k.dik)) return false;
+    for (BYTE dik : kDigitDik)
+        if (!Claim(used, dik)) return false;
+    for (BYTE dik : kLetterDik)
+        if (!Claim(used, dik)) return false;
+    return true;
+}
+
+constexpr bool CharactersPaired() {
+    for (const KeyEntry& k : kKeys)
+        if ((k.plain == 0) != (k.shifted == 0)) return false;
+    return true;
+}
+
+static_assert(sizeof(kDigitShift) - 1 == 10, "kDigitShift needs one character for each digit 0 to 9");
+static_assert(sizeof(kDigitDik) == 10, "kDigitDik needs one scan code for each digit 0 to 9");
+static_assert(VirtualKeysDistinct(), "kKeys has a virtual key that is 0, repeated, or a digit or letter");
+static_assert(ScanCodesDistinct(), "a scan code in the key tables is missing or used by two keys");
+static_assert(CharactersPaired(), "kKeys has a key with a character for only one shift state");
+
 struct Tables {
     KeyEntry byVk[256]{};
     BYTE vkByDik[256]{};
@@ -59,9 +106,10 @@
         for (const KeyEntry& k : kKeys) byVk[k.vk] = k;
         for (int d = 0; d < 10; ++d) byVk['0' + d] = KeyEntry{BYTE('0' + d), kDigitDik[d], BYTE('0' + d), BYTE(kDigitShift[d])};
         for (int l = 0; l < 26; ++l) byVk['A' + l] = KeyEntry{BYTE('A' + l), kLetterDik[l], BYTE('a' + l), BYTE('A' + l)};
-        // Reverse map prefers the specific left/right keys over the generic ones.
+        // Reverse map prefers the specific left/right keys over the generic ones. Without the
+        // generic ones no two keys share a scan code (ScanCodesDistinct).
         for (int vk = 255; vk > 0; --vk)
-            if (byVk[vk].dik && vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU) vkByDik[byVk[vk].dik] = BYTE(vk);
+            if (byVk[vk].dik && !IsGenericModifier(vk)) vkByDik[byVk[vk].dik] = BYTE(vk);
     }
 };
 const Tables& T() {
